An entity is created with three angles, but only the one about the vertical axis affects how it is drawn. Pitch (`angles.x`) and roll (`angles.z`) are accepted and then silently ignored, so an object cannot be placed leaning or tipped over. Please make meshes and models follow all three angles, with pitch and roll relative to the direction the entity already faces. Sprites should keep facing the camera and ignore yaw and pitch, but roll should turn them within their own plane. Entities that have only a yaw must look exactly as they do today.

The constructor takes a full `glm::vec3` of angles, but `placement` is built from `translation` and `angles.y` alone. Only the code's comments tell whoever creates the entity that `angles.x` and `angles.z` have no effect on a mesh or model. The sprite branch uses even less: it turns `translation` by the camera's `rotation.x` and takes no angle from the entity. The comments describe this as intended, so it is a missing capability, not a slip in the arithmetic.

The change belongs where `placement` is computed. Both the mesh and the model are probably drawn with that one matrix, so extending it serves both without touching their drawing code. The angles are fixed at construction, so the two extra rotations for meshes and models are paid for once per entity and not on every frame.

The order of the rotations is the real decision. I apply yaw to the translation first, then pitch, then roll. `glm::rotate` multiplies on the right, so each later rotation happens about the axes that the earlier ones have already turned. An object that faces east and has a pitch then tips along its own facing direction, which is what someone placing it expects. Applying pitch before yaw would tip every object about the same world axis, whichever way it faces.

An example shows the difference. Take position (0, 0, 0), yaw and pitch both of a quarter turn, and the mesh point (0, 0, 1). Today the pitch is ignored and the yaw takes the point to (1, 0, 0). With the chosen order, pitch first carries the point to (0, -1, 0), and yaw leaves it there. With the opposite order, yaw would give (1, 0, 0) and pitch about x would not move it, so the pitch would be lost for that point. For roll alone, take position (0, 100, 0), a quarter turn about z and the point (1, 0, 0). Today it lands at (1, -100, 0); afterwards it lands at (0, -99, 0).

Sprites need a different rule. A billboard exists to face the camera, so giving it the entity's yaw or pitch would turn the picture away from the viewer. Roll is different, because it turns the picture inside its own plane and the sprite still faces the camera. I therefore apply the roll after the camera rotation. The sprite quad stands on its origin, so it rolls about its base and not about its centre: with camera yaw 0 and a quarter turn of roll, a point 40 units above the origin moves to (-40, 0, 0).

The entities that exist today must not move. The level loader passes zero for x and z, and the existing tests pass all angles as zero. A rotation by zero has cosine 1 and sine 0, so `glm::rotate` returns a matrix equal to its input. Yaw-only placements and unrolled sprites therefore keep their values, and I need no special branch for a zero angle. The sprite path does pay for one more matrix rotation per draw, which is small next to the draw itself.

I put the rotations in two file-local helpers, one for roll and one for all three angles. Roll is needed in both the constructor and the sprite branch, and sharing it keeps its axis and sign the same for every kind of drawable. The angles are taken about the axes of the drawn space, where y points up, just as the yaw already is. The comments that say only `angles.y` matters have to change too. The header's remark that `placement` is turned by yaw still holds but becomes incomplete, and it deserves a follow-up.

A test has to go through rendering, because `placement` is private. It should draw a mesh that is not symmetrical with a combined yaw and pitch, which pins down the order, and a sprite with a quarter turn of roll. It should also check that changing a sprite's yaw or pitch changes no pixel, and that a yaw-only mesh renders as before.

@@ -1,6 +1,8 @@
 /*
  * Places an object in the world and draws it with whichever drawable the world holds for its id.
- * The constructor builds a translation and a yaw-rotated placement from the position and angles.
+ * The constructor builds a translation from the position, and from it a placement turned by the
+ * angles: yaw (y), then pitch (x), then roll (z). Meshes and models are drawn with the placement.
+ * Sprites face the camera, so of the entity's angles they follow only the roll.
  * On the first display call, findDrawable scans the world's skeletal models, static meshes and
  * sprite sequences, and chooseDrawable picks one, storing its index in cache and its kind in
  * cacheType. Later calls reuse that choice. Static flags hide each kind, and a sprite or key frame
@@ -21,14 +23,33 @@
 bool Entity::showEntityMeshes = true;
 bool Entity::showEntityModels = true;
 
+namespace {
+
+// `matrix` turned by `roll` radians about its own z axis. Every kind of drawable rolls this way;
+// a roll of 0 leaves the matrix as it is.
+glm::mat4 applyRoll(const glm::mat4& matrix, float roll) {
+    return glm::rotate(matrix, roll, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// `matrix` turned by all three angles, in radians about the axes of the drawn space (y up).
+// Each rotation is about the axes the ones before it have turned: pitch tips an object along
+// the direction its yaw makes it face, and roll leans it about its own z axis.
+glm::mat4 applyAngles(const glm::mat4& matrix, glm::vec3 angles) {
+    const glm::mat4 yawed = glm::rotate(matrix, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 pitched = glm::rotate(yawed, angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    return applyRoll(pitched, angles.z);
+}
+
+} // namespace
+
 Entity::Entity(int id, int room, glm::vec3 position, glm::vec3 angles)
     : id(id), room(room), position(position), angles(angles), cache(-1), cacheType(-1), sprite(0),
       animation(0), frame(0), searched(false), reported(false) {
     // The y coordinate is negated, so an entity at position.y = 100 is translated to -100.
     translation = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, -position.y, position.z));
-    // Only angles.y turns meshes and models, about the vertical axis; sprites use translation
-    // alone.
-    placement = glm::rotate(translation, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    // All three angles turn meshes and models. Sprites start from translation instead, because
+    // their rotation depends on the camera at each display.
+    placement = applyAngles(translation, angles);
 }
 
 // A sprite wins over a model and a model over a mesh: model 3, mesh -1, sprite 5 gives {5,
@@ -101,9 +122,12 @@
             }
             return;
         }
-        // The sprite turns with the camera's rotation.x instead of the entity's own yaw.
-        const glm::mat4 billboard =
+        // The sprite turns with the camera's rotation.x instead of the entity's own yaw. The
+        // entity's pitch is left out as well, since it would tip the picture away from the
+        // viewer. Its roll turns the picture within its own plane, about the sprite's origin.
+        const glm::mat4 facing =
             glm::rotate(translation, Camera::getRotation().x, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 billboard = applyRoll(facing, angles.z);
         sequence->display(VP * billboard, sprite);
     } else if (cacheType == CACHE_MESH) {
         if (!showEntityMeshes)
